The screen fit test only shows the program's own windows at the sizes and places they happen to choose. Also test plain windows that ask for too much room, or for a place across the free area's edges, so fitting is checked on whatever screen the test runs on.

The header comment of the test promises that each pictured window opens inside the screen's free area on a small screen and at large scale factors. Whether fitting has any work to do there depends on the size and position each of those windows asks for. On a roomy screen at 100 % a modest window may lie inside the free area anyway, and then the check says little about fitting. The contract in ScreenFit.h is wider: a window is made no larger than the free area and moved inside it, whatever size it asked for and wherever it was centred.

I want rows whose requested geometry is wrong by construction, so I derive each one from availableGeometry() of the primary screen. Fixed pixel sizes would be too large on one screen and harmless on another. I use a bare QWidget because it brings no minimum size or layout that could prevent shrinking, so a failure points at the fitting and not at a window's contents.

Take a free area of 1024x768 at 0,0. The first row asks for 2048x1536 at 0,0. The second asks for 768x576 at 512,384, which reaches 1280 across and 960 down. The third asks for the same size at -512,-384, so only its lower right part overlaps the free area. Today none of these requests is made; with the new case each window must end up with its whole frame inside the free area. The misplaced windows still overlap the screen, so it stays clear which screen they belong to.

The case first verifies that the requested rectangle really leaves the free area, so a row cannot pass without needing a fit. It then waits for exposure and a short settling time, since the frame may only be known once the window is shown, and checks with qbtest::OutsideItsScreen, which looks at the frame and reports both rectangles. I do not pin the exact final position or size, because the contract promises only that the window fits. The header comment has to mention the new case as well.

@@ -2,6 +2,8 @@
 // small screen and at large scale factors: it opens inside the screen's
 // free area, and each of its controls lies inside it, as large as its text
 // needs (no caption cut), with no toolbar or menu pushed into an overflow.
+// A plain window that asks for more than the free area, or for a place
+// across its edges, is brought inside as well.
 //
 // CTest runs this once per screen: QT_QPA_PLATFORM names an offscreen screen
 // of the size wanted (a configuration file) and QT_SCALE_FACTOR the scale.
@@ -127,6 +129,27 @@
               S->availableGeometry().height());
     }
 
+    void askedGeometryIsFitted_data() {
+        QTest::addColumn<QRect>("Asked");
+        const QRect Free = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint Half(Free.width() / 2, Free.height() / 2);
+        QTest::newRow("too large") << QRect(Free.topLeft(), Free.size() * 2);
+        QTest::newRow("right and bottom") << QRect(Free.topLeft() + Half, Free.size() * 0.75);
+        QTest::newRow("left and top") << QRect(Free.topLeft() - Half, Free.size() * 0.75);
+    }
+
+    void askedGeometryIsFitted() {
+        QFETCH(QRect, Asked);
+        QVERIFY(!QGuiApplication::primaryScreen()->availableGeometry().contains(Asked));
+        QWidget W;
+        W.setGeometry(Asked);
+        W.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&W));
+        QTest::qWait(300);
+        const QString Outside = qbtest::OutsideItsScreen(&W);
+        QVERIFY2(Outside.isEmpty(), qPrintable(Outside));
+    }
+
     void everyWindowFits_data() {
         QTest::addColumn<QString>("Shot");
         for (const TScreenshot &S : Screenshots())
